The line splitting tests try each input with one fixed division into reads, and encoding, splitting and parsing are only tested apart from each other. A pipe can cut the bytes anywhere, so a fault that depends on where a read ends could pass unnoticed. The splitting cases should hold for every read size. Messages we encode should be shown to come back intact through the splitter and the parser, also with junk lines in between. The line limit also needs cases for one byte too many, several long lines, and lines ending in CR LF.

These tests pin the two halves of the stdio framing, and the splitting half is the weaker one. Each `LineCase` carries a list of feeds, and `Splits` passes exactly those feeds to a `LineBuffer` with a limit of 10. The expected lines and the expected drop count are therefore checked for one division of the bytes per case, the one that the author of the case wrote down.

A pipe gives no such guarantee. The same bytes can arrive in one read, one at a time, or cut just before a line feed. `LineBuffer` keeps state between reads: the unfinished tail, how much of it has been scanned, and whether it is inside a line that is too long. State of that kind is where a fault shows for one division and stays hidden for another.

`LineAcrossReads` is a good example. Its feeds are "ab", "c" and "d\ne", so the line feed always arrives in the same read as the "d" before it. Today the case checks that this one division gives "abcd". Its joined text is six bytes, and with a read size of 4 the reads are "abcd" and "\ne", so the line feed opens a read. The expected result is still the single line "abcd" with nothing dropped, but at present no check in this case covers that division.

`ExactlyTheLimit` has a sharper version of the same gap. It feeds "0123456789\n" in one piece, so the ten bytes and their line feed are seen together. A buffer that gave up as soon as it held ten bytes without a line feed would still pass. With a read size of 1, 2, 5 or 10 the buffer holds exactly ten bytes before the line feed comes, and it must keep them. The expected result stays "0123456789" and a drop count of 0.

I could write more feeds by hand for each case, but that only adds a few divisions that I happen to think of. The inputs are short, so trying every read size is cheap and needs no selection. `SameForAnyReadSize` joins the feeds of a case and cuts the bytes into reads of 1 byte, then 2, up to the full length. It uses a fresh `LineBuffer` for each size, so neither a tail nor a drop count leaks from one round into the next.

This does not replace `Splits`. Equal read sizes cannot produce every uneven division, and the hand-written feeds such as 12, 4 and 6 bytes in `LongLineDropped` are uneven on purpose. I keep that test with its two comparisons, and both tests run on the same table. A future case therefore has to give a result that does not depend on the division, so the comment above `LineCase` should say so.

The comment about the limit also deserves attention. It speaks of lines of 12 or 13 bytes being dropped, and the neighbouring case, `ExactlyTheLimit`, has ten. The first length that must be refused is 11, and a limit that is off by one is the obvious mistake here. `OneOverTheLimit` feeds "0123456789a\nok\n" and expects only "ok" with a drop count of 1. The limit moves into `kLineLimit`, because two tests now need the same number, and its comment names the 11-byte boundary.

The counter needs more than single drops as well. `TwoLongLines` puts two 12-byte lines next to each other and expects a count of 2, so a skip that runs past the first line feed would be noticed. `LongLineBetweenShortOnes` puts one between "a" and "b" and expects both of them. That shows that a line in front of the long one, read in the same piece, is not lost with it.

CR LF is the remaining splitting case. The header promises a line without its line feed, and it leaves the trailing "\r" for `ParseMessage` to ignore. The splitter should therefore hand out "a\r" and "b\r" for "a\r\nb\r\n". Pinning this keeps the responsibility in one place: if somebody strips the carriage return in the buffer later, the test makes that a deliberate decision. With read sizes, the "\r" and the "\n" also end up in different reads.

The other gap is between the parts. The encoders are compared with exact strings and the parser is fed lines, so both could be correct by their own tables while nothing checks them together. `EncodedMessagesComeBack` joins a request, a notification, a result and an error into one byte string, and it runs that string through the splitter and the parser. The request has a text value with a line feed and angle brackets. It must come back as one message with that value unchanged, because an unescaped line feed would break the line in two.

I use numeric ids for the result and the error in that test. That is what the peer answers to our own requests, since `EncodeRequest` takes an `int64_t`. The flattened forms are then "response:8::{}" and "response:9::error -32601 no". The buffer gets the length of the whole byte string as its limit, so no message can be dropped for its size and the drop count must be 0 for every read size.

`JunkDoesNotDisturbItsNeighbours` covers the unfriendly stream. A server may print text on its stdout, and such a line is either refused by the parser or, when it is too long, dropped before the parser sees it. With a limit of 64, the text "this line is not JSON" reaches the parser and 65 times "x" does not. The expected sequence is the first response, "refused", then the second response, with a drop count of 1. I compare only the word "refused" and not the error text, because the wording of that error is not part of the framing.

Three small helpers keep this readable. `feedAndDrain` holds the feed and the loop over `Next`, which `Splits` does inline today, so both tests read the buffer in the same way. `splitBySize` cuts the bytes, and `substr` shortens the last piece where the length is not a multiple of the size. `receive` adds the parser and reuses `describe`, so a message has the same flattened form here as in the parse table. `string_view` gets its own include because the helpers name it.

A failure inside a loop over sizes would be hard to place without help, so each round carries a `SCOPED_TRACE` with its read size. The cost is small: the longest splitting input is a few dozen bytes, and the joined messages are a few hundred. Every expectation follows from what the header promises about lines and limits or from the behaviour that the tests already state. The program itself should need no change, and a failure would mean a real dependence on read boundaries.

@@ -1,13 +1,16 @@
 /*
  * Pins the wire format of JSON-RPC messages in both directions and the splitting of a byte stream
  * into lines. The encoders are compared with exact strings, including the line feed that ends each
- * message. Parsing and splitting are table driven: each case is a struct that goes through one
- * parameterised test, and its name becomes the test's name. Parsed messages are flattened to one
- * string by a helper, so a case can state kind, id, method and payload in a single comparison.
+ * message. Parsing and splitting are table driven: each case is a struct that goes through every
+ * parameterised test of its suite, and its name ends the test's name. Parsed messages are flattened
+ * to one string by a helper, so a case can state kind, id, method and payload in a single
+ * comparison. Splitting is also run with the bytes cut into reads of every size, and the round trip
+ * tests send encoded messages through the splitter and the parser in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/jsonrpc.h"
@@ -107,7 +110,8 @@
         ParseCase{"NoMethodNoId", R"({"jsonrpc":"2.0"})", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Feeds stand for separate reads, so a line may be spread over several of them.
+// Feeds stand for separate reads, so a line may be spread over several of them. One of the tests
+// joins them and cuts the bytes anew, so want and dropped must not depend on the division.
 struct LineCase {
   const char* name;
   std::vector<std::string> feeds;
@@ -117,22 +121,45 @@
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// The limit in all line cases. It excludes the line feed: "0123456789\n" passes, while a line of
+// 11 bytes is dropped.
+constexpr size_t kLineLimit = 10;
+
+// One read. The buffer is drained after it, as a reader would do, so it must keep an unfinished
+// tail until the next one.
+void feedAndDrain(LineBuffer& b, std::string_view data, std::vector<std::string>& got) {
+  b.Feed(data);
+  while (auto l = b.Next()) got.push_back(*l);
+}
+
+// The lines of bytes that arrive in reads of the given size; the last read may be shorter.
+std::vector<std::string> splitBySize(LineBuffer& b, std::string_view bytes, size_t size) {
+  std::vector<std::string> got;
+  for (size_t at = 0; at < bytes.size(); at += size) feedAndDrain(b, bytes.substr(at, size), got);
+  return got;
+}
+
 class LineBufferTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineBufferTest, Splits) {
-  // The limit of 10 excludes the line feed: "0123456789\n" passes, while a line of 12 or 13 bytes
-  // is dropped.
-  LineBuffer b(10);
+  LineBuffer b(kLineLimit);
   std::vector<std::string> got;
-  for (const auto& f : GetParam().feeds) {
-    // Drained after every feed, as a reader would do, so the buffer must keep an unfinished tail
-    // between feeds. With "ab", "c", "d\ne" only the third feed yields a line, "abcd", and "e"
-    // stays inside.
-    b.Feed(f);
-    while (auto l = b.Next()) got.push_back(*l);
-  }
+  // With "ab", "c", "d\ne" only the third feed yields a line, "abcd", and "e" stays inside.
+  for (const auto& f : GetParam().feeds) feedAndDrain(b, f, got);
   EXPECT_EQ(got, GetParam().want);
   EXPECT_EQ(b.dropped(), GetParam().dropped);
+}
+
+TEST_P(LineBufferTest, SameForAnyReadSize) {
+  std::string bytes;
+  for (const auto& f : GetParam().feeds) bytes += f;
+  // From one byte per read up to everything in one read.
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    LineBuffer b(kLineLimit);
+    EXPECT_EQ(splitBySize(b, bytes, size), GetParam().want);
+    EXPECT_EQ(b.dropped(), GetParam().dropped);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,8 +173,61 @@
         // next one comes through.
         LineCase{"LongLineDropped", {"0123456789ab", "cdef", "gh\nok\n"}, {"ok"}, 1},
         LineCase{"LongLineInOneRead", {"0123456789abc\nok\n"}, {"ok"}, 1},
-        LineCase{"ExactlyTheLimit", {"0123456789\n"}, {"0123456789"}}),
+        LineCase{"ExactlyTheLimit", {"0123456789\n"}, {"0123456789"}},
+        LineCase{"OneOverTheLimit", {"0123456789a\nok\n"}, {"ok"}, 1},
+        LineCase{"TwoLongLines", {"0123456789ab\n0123456789ab\nok\n"}, {"ok"}, 2},
+        LineCase{"LongLineBetweenShortOnes", {"a\n0123456789ab\nb\n"}, {"a", "b"}, 1},
+        // Only the line feed is taken off; ParseMessage ignores the "\r".
+        LineCase{"CarriageReturnKept", {"a\r\nb\r\n"}, {"a\r", "b\r"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The receiving end of a pipe: splits the bytes and parses each line. Gives one entry per line, the
+// flattened message or "refused".
+std::vector<std::string> receive(LineBuffer& b, std::string_view bytes, size_t size) {
+  std::vector<std::string> got;
+  for (const auto& line : splitBySize(b, bytes, size)) {
+    auto m = ParseMessage(line);
+    got.push_back(m ? describe(*m) : "refused");
+  }
+  return got;
+}
+
+TEST(RoundTripTest, EncodedMessagesComeBack) {
+  Json params;
+  params["text"] = "two\nlines <b>";
+  const std::string bytes = EncodeRequest(7, "tools/call", params) +
+                            EncodeNotification("notifications/initialized", Json()) +
+                            EncodeResult(Json(8), Json::object()) +
+                            EncodeError(Json(9), kMethodNotFound, "no");
+  const std::vector<std::string> want = {
+      R"(request:7:tools/call:{"text":"two\nlines <b>"})",
+      "notification::notifications/initialized:null",
+      "response:8::{}",
+      "response:9::error -32601 no",
+  };
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    // No single line can exceed the length of all of them.
+    LineBuffer b(bytes.size());
+    EXPECT_EQ(receive(b, bytes, size), want);
+    EXPECT_EQ(b.dropped(), 0u);
+  }
+}
+
+TEST(RoundTripTest, JunkDoesNotDisturbItsNeighbours) {
+  constexpr size_t limit = 64;
+  // The short junk line reaches the parser, the long one is dropped before it.
+  const std::string bytes = EncodeResult(Json(1), Json::object()) + "this line is not JSON\n" +
+                            std::string(limit + 1, 'x') + "\n" +
+                            EncodeResult(Json(2), Json::object());
+  const std::vector<std::string> want = {"response:1::{}", "refused", "response:2::{}"};
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    LineBuffer b(limit);
+    EXPECT_EQ(receive(b, bytes, size), want);
+    EXPECT_EQ(b.dropped(), 1u);
+  }
+}
 
 }  // namespace
 }  // namespace orv::mcp
